A write-off reason loses its line breaks when it is prepared for sending only if they are CR LF pairs or that pair written out as "#13;#10;". A bare line feed, a bare carriage return, a vertical tab, a form feed or a Unicode line or paragraph separator goes through unchanged. Each of these should also become one blank, so that a multi-line reason is sent as one line.

CleanPaymentReason copies its argument and replaces two forms of line break with a blank: the CR LF pair, and the same pair written out as "#13;#10;". The first replacement matches only the two characters together, so a carriage return or a line feed that stands alone stays in the string. The acceptance window passes dialog.Reason() through this function when penalties are involved. Qt's text widgets usually separate lines with a bare "\n", and pasted text can bring a vertical tab or a Unicode separator. Such a reason probably reaches this function in practice, although what the dialog returns still has to be checked.

I want one place that knows which characters end a line, so I put that knowledge in a local helper, LineBreaksToBlanks, in an unnamed namespace. More replace calls in CleanPaymentReason would also work, but they would walk the text once for each form, and their order would matter: a lone "\r" or "\n" replaced before the pair would turn one CR LF into two blanks. A single pass avoids this, because on a carriage return it looks at the next character and takes a following line feed as part of the same break. Nothing outside this source depends on the helper, so its name stays local. The written-out "#13;#10;" is ordinary text rather than a control character, so its existing replacement stays where it is, directly after the helper call.

Two inputs show the difference. For "late\nfee" the present lines find no CR LF pair, so the line feed stays between the two words; the new lines give "late fee". For "a\r\n\nb" the present code replaces the pair and leaves the second break, which gives "a \nb". The new code gives "a", two blanks and "b", because the text holds two breaks.

I keep one blank for each break and do not collapse runs or trim the ends. An empty line written with CR LF pairs already yields two blanks today, and a trailing pair already yields a trailing blank, so the other forms should behave the same way. An ordinary tab is not a line break and passes through unchanged, and an empty reason stays empty. A reason whose breaks are all CR LF pairs or the written-out form gives the same text as before. The blanks are in place before the "&" escape, and a blank is not one of the characters that need escaping, so the escaping order is not affected.

A test should check that "a\r\nb", "a\rb", "a\nb" and "a#13;#10;b" all give "a b", and that the vertical tab, the form feed, U+2028 and U+2029 do too. It should also check that "a\r\n\nb" gives exactly two blanks, since that catches both a pair counted twice and a run collapsed by mistake. A case with a tab should show that the tab is kept. Finally, "R&D\n<1>" should give "R&#38;D &lt;1&gt;", which covers the line break and the escapes together.

@@ -13,6 +13,38 @@
 #include <cmath>
 
 namespace velaris {
+
+namespace {
+
+// The text with each line break as one blank. A break is the pair CR LF, a CR or an LF alone, a
+// vertical tab, a form feed, or the Unicode line or paragraph separator. Runs are not collapsed:
+// two breaks give two blanks.
+QString LineBreaksToBlanks(const QString &text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text.at(i).unicode()) {
+        case u'\r':
+            // The LF of a pair belongs to the same break.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            [[fallthrough]];
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            s += QLatin1Char(' ');
+            break;
+        default:
+            s += text.at(i);
+        }
+    }
+    return s;
+}
+
+} // namespace
 
 QString PaymentParams(const QString &userId, const QList<std::pair<QString, QString>> &elements)
 {
@@ -100,8 +132,9 @@
 
 QString CleanPaymentReason(const QString &text)
 {
-    QString s = text;
-    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    // For example, "late\nfee" becomes "late fee", the same as with "\r\n" between the words.
+    QString s = LineBreaksToBlanks(text);
+    // The pair CR LF written out as text counts as one line break too.
     s.replace(QLatin1String("#13;#10;"), QLatin1String(" "));
     // The "&" escape runs before the others, or the "&" of "&lt;" would be escaped again. For
     // example, "R&D<1>" becomes "R&#38;D&lt;1&gt;".
